The Draw events recorded by the fake sprite do not match what ISprite::Draw promises. A draw without a source rectangle is recorded with an empty one instead of the whole texture, and a given centre is dropped, so the recorded position is not where the quad's top-left lands. Tests should see the area and position really asked for. Draws that pass a source and no centre must record what they do today.

ISprite::Draw has a clear contract: it draws src of the texture, or the whole texture when src is null, with the top-left at position, or the origin, less centre. FakeSprite::Draw only half follows it. It copies src and position when they are given and leaves the SpriteEvent defaults otherwise, and its centre parameter is unnamed, so that value never reaches the event. A test that reads Draws() can therefore see a rectangle and a position that differ from what a real sprite would use.

Two example calls show the gap. With a 64x32 texture and a null src, the event's src is now 0, 0, 0, 0, which is the same as if the caller had asked for an empty rectangle; it should be 0, 0, 64, 32. With position (100, 50, 0) and centre (16, 16, 0), the event now holds (100, 50, 0), while the contract puts the top-left at (84, 34, 0). A wrong centre in the code under test would go unnoticed, because the fake records the same position for any centre.

I want to resolve both values at the moment of recording. The alternative is to keep the raw arguments, with a centre field and a marker for a missing source, but SpriteEvent is declared in the header, and each test would then have to repeat the contract's arithmetic. The existing src and position fields can already express the resolved result. Two small helpers beside WriteBackSize suit this, since that function likewise turns omitted values into the ones really used. The texture's size comes from Width() and Height(), which is safe because Draw has already refused a null texture by then.

Position and centre are independent, so all four combinations need an answer. With neither, the position stays at the origin; with only a position, it is copied unchanged; with only a centre of (16, 16, 0), it becomes (-16, -16, 0), because the origin is the starting point. The subtraction covers z as well, since the contract treats centre as a full Vec3. The current transform stays out of this: the contract applies it after the centre, and the event carries the matrix separately, so the recorded position remains the one before transformation. An explicit empty rectangle is still recorded as given, because only a null pointer means the whole texture.

The risk lies in tests that read src or position from events. Scene tests collect d.src from every draw, and those values change only if some draw passes a null source; they probably come from explicit rectangles, but that still has to be checked. A test for this should pin a null source on a texture whose width and height differ, so that swapped dimensions show up, and a centre both with and without a position. It should also confirm that a draw with a source and no centre records exactly its arguments. The comment in Draw that says the centre is ignored has to change too.

@@ -32,6 +32,24 @@
   }
   // A count of 0 becomes 1 in both modes.
   if (pp.BackBufferCount == 0) pp.BackBufferCount = 1;
+}
+
+// The source a Draw without a rectangle uses: all of the texture.
+RectI WholeTexture(const ITexture& texture) {
+  return {0, 0, int32_t(texture.Width()), int32_t(texture.Height())};
+}
+
+// Where a Draw puts the source's top-left before the transform: the position, or the origin when
+// there is none, less the centre.
+Vec3 TopLeft(const Vec3* position, const Vec3* centre) {
+  Vec3 p;
+  if (position) p = *position;
+  if (centre) {
+    p.x -= centre->x;
+    p.y -= centre->y;
+    p.z -= centre->z;
+  }
+  return p;
 }
 
 // Counts itself among the device's live objects while it exists.
@@ -84,13 +102,14 @@
     Record(FakeDeviceState::SpriteEvent::SetTransform);
     return S_OK;
   }
-  Result Draw(const ITexture* texture, const RectI* src, const Vec3*, const Vec3* position, uint32_t colour) override {
+  Result Draw(const ITexture* texture, const RectI* src, const Vec3* centre, const Vec3* position,
+              uint32_t colour) override {
     if (!begun_ || texture == nullptr) return D3DERR_INVALIDCALL;
     FakeDeviceState::SpriteEvent& e = Record(FakeDeviceState::SpriteEvent::Draw);
-    // Source and position are copied only when given; otherwise the event keeps its defaults. The
-    // centre argument is ignored.
-    if (src) e.src = *src;
-    if (position) e.position = *position;
+    // The event holds what the arguments mean, not the raw arguments: a null source is the whole
+    // texture, and the centre is already taken off the position. The transform is not applied.
+    e.src = src ? *src : WholeTexture(*texture);
+    e.position = TopLeft(position, centre);
     e.colour = colour;
     return S_OK;
   }
